When a run of the CPU comparison fails, cpu_ratio says too little or the wrong thing. A child that cannot be forked is treated like a real one and can count as a good measurement. A program that exits badly after the show ends the benchmark without a word, and a show that stalls does not say where. A PAIRS value that is not a positive whole number, or an unknown word in place of `sdl`, is accepted. Failures should stop the benchmark with a message on stderr naming the run and the cause, and bad arguments should get the usage text. Results on stdout and the exit codes 1 and 2 stay.

The benchmark is only useful if its numbers can be trusted, so the failures that matter most are those that look like a result. I start with `finish`, because both kinds of child end there. It calls `wait4`, fills a `Run`, and sets `ok` from the exit status. When something is wrong, it returns a `Run` whose `ok` is false, and the reason is lost: the `errno` of `wait4`, the exit status and the signal number are all dropped.

The worst case is a failed `fork` in `run_bare`. The pid is then -1, and it goes straight into `finish`. With no child left to wait for, `wait4(-1, ...)` returns -1, which equals `pid`, so the test `!= pid` does not catch it. `status` is still 0, and 0 reads as a normal exit with status 0, so `ok` becomes true with a CPU time of 0. In `main` the ratio divides by `b.cpu / b.wall`, which is 0, and the pair is recorded as infinite. The benchmark carries on as if it had measured something.

A failed `forkpty` in `run_program` is just as bad in another way. `master` stays -1, and `poll` ignores a negative descriptor, so the first `read_until` waits its full 300 seconds for a question that cannot come. After that `driven` is false and the code calls `kill(pid, SIGTERM)` with pid -1. That does not address one child: it signals every process the user is allowed to signal. A benchmark must not do that because it ran short of pseudo-terminals.

Both cases have the same cure: test the pid directly after the fork, report `errno`, and return an empty `Run`, whose `ok` is false by default. I prefer this to a guard inside `finish`. The `errno` of the fork is still fresh at the call, and `run_program` would otherwise have gone through all its waiting before `finish` saw the pid. Once both callers check, `finish` only receives the pid of a real child.

For a child that did start, `finish` should say how it ended. I want a small helper that turns a wait status into words: the signal with its name, or the exit status. Status 127 gets a remark that the program probably could not be started, since both children use `_exit(127)` after a failed `execl` and the shell uses the same number. It says "probably" because a program may also return 127 itself. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is printed as a number.

`finish` also needs to know which run it is speaking about. The real program runs with different values of `SDL_AUDIODRIVER` and sometimes with `SPEAKERTEST_AUDIO=sdl`, so "the program failed" would leave the reader guessing. I pass a name in, and `run_program` builds it from exactly those two settings. It is built before the clock starts, so it adds nothing to the measured wall time.

The next weakness is the stalled show. Today one boolean, `driven`, runs through six steps, and any failure ends in the same sentence: the show did not reach its end. The steps differ a lot, though. A missing question points to a start-up problem, a missing report to the show itself. I replace the boolean with a pointer to the description of the first failed step. It stays null while all goes well, so it does the old job of skipping later steps too. The waits of 300, 5, 60 and 5 seconds, the strings searched for and the keys typed stay the same.

`read_until` returns false both at its deadline and at the end of the output, so the step alone does not tell a hang from an early exit. The line from `finish` fills in that part. A program that has already exited with a status other than 0 shows that status, while one that had to be stopped normally shows the SIGTERM it was sent. I could change `read_until` to tell the two apart, but it belongs to a header for the whole-process benchmarks, and the pair of messages is enough.

There is one more source of information that is thrown away: whatever the program wrote to its terminal. Its stderr is the pseudo-terminal, so a complaint about a missing library or a bad setting ends up in `seen` and is never printed. I add the end of that text to the message, limited to 300 bytes. It cannot go out raw, because cursor and colour sequences would upset the user's own terminal. Sequences that begin with ESC and a bracket, other control bytes and runs of blanks each collapse to a single space. This also carries the `execl` error: the child writes it to stderr before `_exit(127)`, and the parent reads it back.

`granted` has the same gap. If the `--audio-check` line cannot be parsed, `main` says that the program gets no audio output here, even when the program was never found. I keep that phrase but move it into `granted`, where the printed line and the status from `pclose` are known. With `/bin/false` as the program, the present message is only the general phrase. The new one adds that `--audio-check` printed nothing and exited with status 1. I do not make a non-zero status an error when the line parses, because only the first line is read and the program could be cut off by the closed pipe.

Then the arguments. `std::atoi` turns "abc" into 0, and with 0 pairs the loop does not run, so the later median probably reads from an empty vector. "5x" silently becomes 5. With `std::strtol` I can require that the whole text is a number of at least 1 that fits an `int`. So "abc", "0", "-2" and "5x" now end with exit code 2 and the usage text, while "5" works as before and a missing PAIRS still means 5.

The fourth argument is compared with "sdl", and any other word simply turns the extra run off. Someone who types "SDL" waits through the whole benchmark and finds no such figures at the end. I reject an unknown word, but I let an empty string through as "not given", because a wrapper script may well pass an unset variable in quotes. The usage line also leaves out `sdl` today, so it should name it.

After this, the functions that start a child report their own failures, and `main` only has to return 1. Its separate line about the bare program becomes redundant, so I drop it rather than print two messages for one cause. The silent exit after `if (!p.ok)` needs no change there, since `run_program` has already explained itself by then. All new text goes to stderr, so anything that reads the results from stdout is unaffected.

A check of this should cover the failure paths, which are cheap to provoke. A path that does not exist, given as the bare program, should produce the `execl` reason and status 127, and then exit code 1. A stand-in for the program that answers `--audio-check` properly but exits at once otherwise should be reported as not showing its question, along with its last output. PAIRS of "0" and a fourth argument of "SDL" should both give exit code 2. A normal run should print the same lines on stdout as before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,49 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-Run finish(pid_t pid, Clock::time_point start) {
+// How a child ended, for an error message, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  std::string out = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) out += " (it probably could not be started)";
+  return out;
+}
+
+// The end of what the terminal got, for an error message: control sequences, control
+// characters and runs of blanks become one space.
+std::string last_output(const std::string& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    char c = seen[i];
+    if (c == '\x1b' && i + 1 < seen.size() && seen[i + 1] == '[') {
+      i += 2;
+      while (i < seen.size() && (seen[i] < '@' || seen[i] > '~')) ++i;
+      c = ' ';
+    }
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  return out.size() > 300 ? out.substr(out.size() - 300) : out;
+}
+
+// Waits for the child; says on stderr what went wrong when the run is not ok.
+Run finish(pid_t pid, Clock::time_point start, const std::string& name) {
   Run r;
   int status = 0;
   struct rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid) return r;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    std::fprintf(stderr, "cpu_ratio: cannot wait for %s: %s\n", name.c_str(), std::strerror(errno));
+    return r;
+  }
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
   r.peak_mib = static_cast<double>(use.ru_maxrss) / 1024;
   r.wakeups = static_cast<double>(use.ru_nvcsw);  // every thread's voluntary waits that ended
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) std::fprintf(stderr, "cpu_ratio: %s %s\n", name.c_str(), ending(status).c_str());
   return r;
 }
 
@@ -80,6 +115,8 @@
 std::string last_threads;
 
 Run run_program(const char* program, const char* audio_driver, bool through_sdl = false) {
+  std::string name = std::string("the program (SDL_AUDIODRIVER=") + audio_driver +
+                     (through_sdl ? ", SPEAKERTEST_AUDIO=sdl)" : ")");
   struct winsize ws{25, 80, 0, 0};
   int master = -1;
   auto start = Clock::now();
@@ -88,25 +125,36 @@
     setenv("SDL_AUDIODRIVER", audio_driver, 1);
     if (through_sdl) setenv("SPEAKERTEST_AUDIO", "sdl", 1);
     execl(program, program, static_cast<char*>(nullptr));
+    // Onto the pseudo-terminal: the parent shows it as the last output.
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "cpu_ratio: no pseudo-terminal for %s: %s\n", name.c_str(), std::strerror(errno));
+    return {};
+  }
   std::string seen;
-  bool driven = bench::read_until(master, seen, "[j/n]", 0, 300) && bench::read_until(master, seen, "\x1b[?2026l", seen.find("[j/n]"), 5);
-  if (driven) driven = write(master, "n\r", 2) == 2;
+  const char* failed = nullptr;  // the first step of the show that did not happen
+  if (!bench::read_until(master, seen, "[j/n]", 0, 300)) failed = "its question did not appear";
+  if (!failed && !bench::read_until(master, seen, "\x1b[?2026l", seen.find("[j/n]"), 5))
+    failed = "the frame with its question was not finished";
+  if (!failed && write(master, "n\r", 2) != 2) failed = "the answer could not be typed";
   size_t from = seen.size();
-  if (driven) driven = bench::read_until(master, seen, "Unbehobene Fehler:", from, 60) &&
-                       bench::read_until(master, seen, "\x1b[?2026l", seen.find("Unbehobene Fehler:", from), 5);
+  if (!failed && !bench::read_until(master, seen, "Unbehobene Fehler:", from, 60)) failed = "its report did not appear";
+  if (!failed && !bench::read_until(master, seen, "\x1b[?2026l", seen.find("Unbehobene Fehler:", from), 5))
+    failed = "the frame with its report was not finished";
   last_threads = thread_cpu(pid);
-  if (driven) driven = write(master, " ", 1) == 1;
-  if (!driven) {
-    std::fprintf(stderr, "cpu_ratio: the show did not reach its end\n");
+  if (!failed && write(master, " ", 1) != 1) failed = "the key at the report could not be typed";
+  if (failed) {
+    std::fprintf(stderr, "cpu_ratio: %s did not reach the end of the show: %s; its last output: %s\n", name.c_str(),
+                 failed, last_output(seen).c_str());
     kill(pid, SIGTERM);
   }
   while (bench::read_until(master, seen, "\x01never", seen.size(), 30)) {
   }
-  Run r = finish(pid, start);
+  Run r = finish(pid, start, name);
   close(master);
-  r.ok = r.ok && driven;
+  r.ok = r.ok && !failed;
   return r;
 }
 
@@ -117,48 +165,70 @@
     std::string s = std::to_string(wall), f = std::to_string(frames), r = std::to_string(rate);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     execl(bare, bare, s.c_str(), f.c_str(), r.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cpu_ratio: cannot run %s: %s\n", bare, std::strerror(errno));
     _exit(127);
   }
-  return finish(pid, start);
+  if (pid < 0) {
+    std::fprintf(stderr, "cpu_ratio: cannot fork for the bare program: %s\n", std::strerror(errno));
+    return {};
+  }
+  return finish(pid, start, "the bare program");
 }
 
 // The rate and buffer the program is granted: its --audio-check line.
 bool granted(const char* program, unsigned& rate, unsigned& frames) {
   std::string cmd = std::string("SDL_AUDIODRIVER=pulseaudio ") + program + " --audio-check";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    std::fprintf(stderr, "cpu_ratio: cannot start the program's --audio-check: %s\n", std::strerror(errno));
+    return false;
+  }
   char line[512] = {0};
   bool ok = fgets(line, sizeof line, p) != nullptr;
-  pclose(p);
+  int status = pclose(p);
   // "audio output: NAME, RATE Hz, float32 mono, FRAMES frames a buffer"
   const char* granted = std::strchr(line, ',');
-  return ok && granted && std::sscanf(granted, ", %u Hz, float32 mono, %u frames", &rate, &frames) == 2;
+  if (ok && granted && std::sscanf(granted, ", %u Hz, float32 mono, %u frames", &rate, &frames) == 2) return true;
+  line[std::strcspn(line, "\r\n")] = '\0';
+  std::string printed = ok ? "\"" + std::string(line) + "\"" : "nothing";
+  std::fprintf(stderr, "cpu_ratio: the program gets no audio output here: --audio-check printed %s and %s\n",
+               printed.c_str(), ending(status).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cpu_ratio SPEAKERTEST BARE_SDL_TONE [PAIRS]\n");
+  std::string wrong;
+  if (argc < 3) wrong = "SPEAKERTEST and BARE_SDL_TONE are needed";
+  int pairs = 5;
+  if (argc > 3) {
+    char* end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      wrong = std::string("PAIRS must be a whole number of at least 1, not \"") + argv[3] + "\"";
+    } else {
+      pairs = static_cast<int>(n);
+    }
+  }
+  bool also_sdl = argc > 4 && std::strcmp(argv[4], "sdl") == 0;
+  // An empty word counts as none: a script may pass an unset variable.
+  if (argc > 4 && argv[4][0] != '\0' && !also_sdl) {
+    wrong = std::string("after PAIRS only \"sdl\" is known, not \"") + argv[4] + "\"";
+  }
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "cpu_ratio: %s\nusage: cpu_ratio SPEAKERTEST BARE_SDL_TONE [PAIRS [sdl]]\n", wrong.c_str());
     return 2;
   }
-  int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
-  bool also_sdl = argc > 4 && std::strcmp(argv[4], "sdl") == 0;
   unsigned rate = 0, frames = 0;
-  if (!granted(argv[1], rate, frames)) {
-    std::fprintf(stderr, "cpu_ratio: the program gets no audio output here\n");
-    return 1;
-  }
+  if (!granted(argv[1], rate, frames)) return 1;
   std::vector<double> ratios, sdl_ratios;
   double peak_program = 0, peak_bare = 0;
   for (int i = 0; i < pairs; ++i) {
     Run p = run_program(argv[1], "pulseaudio");
     if (!p.ok) return 1;
     Run b = run_bare(argv[2], p.wall, frames, rate);
-    if (!b.ok) {
-      std::fprintf(stderr, "cpu_ratio: the bare program failed\n");
-      return 1;
-    }
+    if (!b.ok) return 1;
     double ratio = (p.cpu / p.wall) / (b.cpu / b.wall);
     ratios.push_back(ratio);
     peak_program = std::max(peak_program, p.peak_mib);
